The stress test's message check can pass damaged messages. A SysEx message that loses bytes just before its F7 still reads as a whole, shorter one. A payload that belongs to another feeder, or to a sequence number 128 away, also passes. Bytes still unread or unfinished when the worker stops go unnoticed too.

The test exists to show that the input path tears and loses nothing, so these cases should fail it. Truncated and spliced messages must be refused, with a small test proving it, and the stress run must end with nothing left over in either input queue.

The stress test is only as strong as its judgement of one message, and that judgement has a hole. The comment on `makeMessage` promises that a torn or interleaved message cannot pass for a whole one. The payload rule does not keep that promise, because each payload byte is `(seq + i) & 0x7F`. That value depends on the low seven bits of `seq` and on the position, and on nothing else. Neither the feeder nor the intended length enters into it.

Truncation is the clearest case. Take feeder 0, `seq` 5 and length 20. Under the present rule the bytes at indices 6 to 18 are 11 to 23, and index 19 is F7. If indices 12 to 18 are lost, F7 follows directly after the value 16 and the message is 13 bytes long. `check` receives 13 as the length, compares indices 6 to 11, finds every one as expected and pushes 5 onto `received[0]`. Since only the sequence number is recorded, the later comparison with `delivered` has nothing to object to.

Splicing is the second case. Feeder 0 and feeder 1 produce the same payload for the same `seq`, so the header of one followed by the payload of the other is accepted. The same holds within one feeder for `seq` 5 and `seq` 133, because the two share their low seven bits. A lost header would normally show up as a missing sequence number, but two messages that exchange their payloads would leave both numbers in place. Interleaving between producers is exactly what this test is meant to expose, so I don't want to depend on the sequence comparison to catch it.

For truncation I put the intended length into the header as a seventh byte. The longest message is 60 bytes, so the length fits in a 7-bit data byte and stays valid SysEx. In the example the shortened message still says 20 while its actual length is 13, and that mismatch is enough to refuse it, whatever the payload holds. The shortest message therefore becomes 8 bytes, namely seven header bytes and F7.

For splicing the payload has to depend on the feeder and on the whole sequence number. Adding the feeder and the upper bits of `seq` to the present sum would separate the two cases above. The payload would still be a plain ramp, though, and a ramp resumed at a shifted position can line up with a neighbouring one. I prefer a pseudo-random run from `std::minstd_rand`, seeded with `seq * numFeeders + feeder + 1`. That seed is distinct for each pair of feeder and sequence number, and the header `<random>` already serves the feeders' length generator.

The values bear this out. For `seq` 5, feeders 0 and 1 get the seeds 21 and 22, and their first payload bytes are 59 and 74, so a swapped payload fails at once. For feeder 0 with `seq` 133 the seed is 533. Its first byte is also 59, but the second is 55, where the seed 21 gives 11. One 7-bit byte can always coincide by chance, so a splice that replaces only a single byte could still slip through. The longer the foreign part is, the less likely that becomes.

I also want the format to be defined in one place. At present `makeMessage` and `check` each hold their own copy of the payload formula, and a header byte more would have to be kept in step in both. Instead, `writeMessage` fills a buffer with the bytes, `makeMessage` wraps them in a `juce::MidiMessage`, and `check` builds the expected message from the received feeder, sequence number and actual length and compares the two with `std::equal`. This covers every byte, the length included. A sequence byte with its top bit set is refused as well, since the rebuilt one is masked to seven bits.

Rebuilding needs care with its inputs. The expected bytes go into an array of `maxMessageLength`, so `check` has to refuse anything longer before it calls `writeMessage`. Two messages run together because an F7 was lost can well exceed 60 bytes, and these now count as malformed. The lower bound moves to `minMessageLength`, which guarantees that all seven header bytes exist. The feeder is still bounded by `numFeeders` before it indexes `received`.

The feeders must follow the new minimum. They draw lengths as 7 plus a remainder modulo `maxMessageLength - 6`, which gives 7 to 60. A 7-byte message would now have its length byte overwritten by F7 and would be refused as malformed. Drawing from `minMessageLength` to `maxMessageLength` gives 8 to 60, and the messages without any payload remain part of the mix.

The end of the run has a gap of its own. The wait finishes as soon as `receiver.count` reaches `total`, and then the worker is stopped. An extra fragment without an F7 would sit in `pending`, and something that arrived after the last counted message could sit in a queue, and nothing looks at either. After `stopThread` I therefore expect both queues to report zero used bytes and both `pending` vectors to be empty. `ByteFifo` stores a write whole or not at all, so a sound run has nothing left there.

I considered draining the queues once more from the main thread instead. That would parse the leftovers, but it would also quietly complete a run in which the worker had not received everything within its wait. Expecting empty queues is stricter and just as simple. It is also safe, because the feeders have been joined and the worker has stopped, so no other thread touches the queues or `pending` at that point.

Finally, the check itself deserves a test, since a stress run that passes says nothing about what it would refuse. It feeds `check` directly: a whole 20-byte message is accepted, and the same message cut down to 13 bytes is refused. The header of that message followed by the payload of the other feeder, or of the sequence number 128 higher, is refused too. Each case uses a fresh `Receiver`, because `failed` stays set once it has been raised. The present check would accept the equivalent of all three damaged messages.

@@ -4,8 +4,9 @@
  * and refreshing ports. A worker body on the connection's thread drains the Duvra and DAW input
  * queues, reassembles messages from the byte streams and records each sequence number per feeder.
  * Feeders record what the ports report as delivered. The test then requires every feeder's
- * received sequence to equal its delivered one exactly, and no port to be left open once the
- * connection is gone.
+ * received sequence to equal its delivered one exactly, no byte to be left over in the queues or
+ * with the worker, and no port to be left open once the connection is gone. A smaller test holds
+ * the message check itself to refusing truncated and spliced messages.
  */
 #include "support/InMemoryMidiPorts.h"
 #include "support/TestConnection.h"
@@ -19,15 +20,18 @@
 {
 constexpr int numFeeders = 4;
 const char* const portNames[numFeeders] = { "Duvra-6 A", "Duvra-6 B", "Keys 1", "Keys 2" };
-// The longest message makeMessage builds, header and F7 included; its byte buffer is sized to
-// this.
+// F0 7D feeder seq(3 bytes) length.
+constexpr int headerLength = 7;
+// The header and F7, with no payload.
+constexpr int minMessageLength = headerLength + 1;
+// The longest message the feeders send, header and F7 included; byte buffers are sized to this.
 constexpr int maxMessageLength = 60;
 
-/** F0 7D feeder seq(3 bytes) payload... F7, every payload byte derived from seq, so that a torn or
-    interleaved message cannot pass for a whole one. */
-juce::MidiMessage makeMessage (int feeder, int seq, int length)
-{
-    uint8_t bytes[maxMessageLength];
+/** F0 7D feeder seq(3 bytes) length payload... F7. The length byte gives away a message that lost or
+    gained bytes; the payload is a pseudo-random run seeded from feeder and seq, so that another
+    message's payload does not fit the header. */
+void writeMessage (uint8_t* bytes, int feeder, int seq, int length)
+{
     bytes[0] = 0xF0;
     bytes[1] = 0x7D;
     bytes[2] = (uint8_t) feeder;
@@ -36,9 +40,17 @@
     bytes[3] = (uint8_t) ((seq >> 14) & 0x7F);
     bytes[4] = (uint8_t) ((seq >> 7) & 0x7F);
     bytes[5] = (uint8_t) (seq & 0x7F);
-    for (int i = 6; i < length - 1; ++i)
-        bytes[i] = (uint8_t) ((seq + i) & 0x7F);
+    bytes[6] = (uint8_t) length;
+    std::minstd_rand payload ((unsigned) (seq * numFeeders + feeder + 1));
+    for (int i = headerLength; i < length - 1; ++i)
+        bytes[i] = (uint8_t) (payload() & 0x7F);
     bytes[length - 1] = 0xF7;
+}
+
+juce::MidiMessage makeMessage (int feeder, int seq, int length)
+{
+    uint8_t bytes[maxMessageLength];
+    writeMessage (bytes, feeder, seq, length);
     return juce::MidiMessage (bytes, length);
 }
 
@@ -85,15 +97,18 @@
 
     void check (const uint8_t* m, int length, int queue)
     {
-        // Seven bytes is the shortest message: six header bytes and F7, with no payload.
-        if (length < 7 || m[0] != 0xF0 || m[1] != 0x7D || m[2] >= numFeeders)
+        // The length must be in range before the message is rebuilt below.
+        if (length < minMessageLength || length > maxMessageLength || m[0] != 0xF0 || m[1] != 0x7D
+            || m[2] >= numFeeders)
             return fail ("malformed message of " + juce::String (length) + " bytes");
 
         const int feeder = m[2];
         const int seq = (m[3] << 14) | (m[4] << 7) | m[5];
-        for (int i = 6; i < length - 1; ++i)
-            if (m[i] != (uint8_t) ((seq + i) & 0x7F))
-                return fail ("torn message");
+        // Every byte must be as sent, the length byte included.
+        uint8_t expected[maxMessageLength];
+        writeMessage (expected, feeder, seq, length);
+        if (! std::equal (m, m + length, expected))
+            return fail ("torn message");
 
         // Feeders 0 and 1 are synthesizer ports, 2 and 3 DAW ports.
         if ((feeder < 2) != (queue == 0))
@@ -104,6 +119,34 @@
     }
 };
 } // namespace
+
+TEST (MIDIConnectionStress, ReceiverTakesWholeMessagesAndRefusesTruncatedAndSplicedOnes)
+{
+    const auto refuses = [] (const std::vector<uint8_t>& bytes)
+    {
+        Receiver receiver;
+        receiver.check (bytes.data(), (int) bytes.size(), 0);
+        return receiver.failed.load();
+    };
+
+    std::vector<uint8_t> whole (20), otherFeeder (20), otherSeq (20);
+    writeMessage (whole.data(), 0, 5, 20);
+    writeMessage (otherFeeder.data(), 1, 5, 20);
+    writeMessage (otherSeq.data(), 0, 5 + 128, 20);
+    EXPECT_FALSE (refuses (whole));
+
+    // The end of the payload is lost, the F7 is not.
+    auto truncated = whole;
+    truncated.erase (truncated.begin() + 12, truncated.end() - 1);
+    EXPECT_TRUE (refuses (truncated));
+
+    // The header of one message runs into the payload of another.
+    for (auto* spliced : { &otherFeeder, &otherSeq })
+    {
+        std::copy_n (whole.begin(), headerLength, spliced->begin());
+        EXPECT_TRUE (refuses (*spliced));
+    }
+}
 
 TEST (MIDIConnectionStress, InputsFedFromSeveralThreadsWhileListsChangeLoseAndTearNothing)
 {
@@ -151,8 +194,8 @@
                         // Stay well clear of a full queue: a drop there is by design, not a loss.
                         while (fifo.getNumUsed() > MIDIConnection::inputQueueSize / 2 && ! stopFeeding)
                             std::this_thread::yield();
-                        // Lengths run from 7 to 60, up to maxMessageLength.
-                        const int length = 7 + (int) (rng() % (maxMessageLength - 6));
+                        // Lengths run from minMessageLength to maxMessageLength, both included.
+                        const int length = minMessageLength + (int) (rng() % (maxMessageLength - minMessageLength + 1));
                         // Only messages for which feed returns more than zero are recorded as
                         // delivered, and the receiver must see exactly those.
                         if (ports.feed (portNames[f], makeMessage (f, seq, length)) > 0)
@@ -227,6 +270,12 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         connection.stopThread (10000);
+        // Once every delivered message has been counted, a byte still queued, or kept for want of an
+        // F7, belongs to none of them.
+        EXPECT_EQ (connection.duvraInFifo.getNumUsed(), 0);
+        EXPECT_EQ (connection.dawInFifo.getNumUsed(), 0);
+        for (const auto& bytes : receiver.pending)
+            EXPECT_TRUE (bytes.empty());
         // Clears the DAW boxes from the connection, since they go out of scope before it does.
         connection.setDawListBoxes (nullptr, nullptr);
     }
